Reading files in batches takes far more memory than the work needs. All files of a round share one buffer, so up to 64 files near the caller's size limit are held at once. The thread then keeps that buffer for its next batch, even if the next files are tiny.

Batch reads should use a modest, fixed amount of memory, exceeded only when a single larger file needs it, and that excess should not outlive the call. The same files must be delivered in the same order, though a heavy round may deliver early files before reading later ones.

Today `read_files_beneath` works in rounds of up to `kRingEntries` files, which is 64. Within a round it opens every file, calls `fstat` on each, adds up the sizes in `offsets`, and resizes one `buffer` to `offsets[count]`. It then reads all the files, closes them, and only after that calls `whole` for each file that was read in full. The size of the buffer is therefore the sum of the sizes in the round, and the only limit on it is 64 times `max_size`.

That product is out of proportion to what a caller needs, because `whole` looks at one file at a time. The buffer is also a `thread_local std::string` that only ever grows. One heavy round leaves its peak allocated for the life of the thread, and a caller that later reads a few small files still carries it.

Growing the string has a cost of its own. `resize` keeps the old content, so the old and new blocks can exist side by side while it is copied, and the added bytes are zeroed before the kernel overwrites them. Nothing in the old content is needed at that point, because the previous round has already been handed on.

Lowering the number of files per round would be the smallest change, but it is the wrong lever. Most files are probably small, and batching their opens is the reason for using a ring at all. A round of 64 small files should keep its single submission of opens and its single submission of reads. What needs a bound is the number of bytes read together, so I keep the rounds and divide only the reading into groups.

A group takes consecutive files of the round as long as their sizes add up to at most `kReadTogether`, which I set to 4 MiB. That is 64 files of 64 KiB each, so a full round of ordinary small files still forms one group. A file larger than 4 MiB cannot share a group with another non-empty file, and it has to be read somewhere, so it gets a buffer of its own size. The peak becomes the larger of 4 MiB and the largest single file that is read.

Take 64 files of 1 MiB each, with a `max_size` that admits them. Under the present lines `offsets[64]` is 67108864, so the buffer becomes 64 MiB and stays that large. Under the new lines four files reach exactly 4194304 bytes and the fifth would exceed the limit, so the round becomes 16 groups of four. The buffer never exceeds 4 MiB, and `whole` receives the same 64 files in the same order.

A mixed round shows the boundaries. Suppose the sizes are 3 MiB, 0, 2 MiB, 10 MiB and 1000 bytes, all within `max_size`. At present the buffer needs 15729640 bytes. With groups, the 3 MiB file and the empty one go together, and the 2 MiB, 10 MiB and 1000-byte files each form a group. The buffer reaches 10 MiB for the fourth file and is freed when the call returns. The empty file is skipped, just as it is now.

The examination should move along with the groups. If I called `fstat` on the whole round first, `whole` would run for early groups between the examination and the read of later ones, and a file could grow or shrink in that gap. So each group examines its own files immediately before reading them. The file that does not fit is examined again when its group starts, which costs one extra `fstat` per boundary and nothing when the round is one group.

Descriptors need care, because files of later groups are still open while `whole` runs for earlier ones. Each group is closed right after its read, before its content is handed on, so `close_all` has to accept part of the vector; a `std::span<int>` parameter does that, and the whole vector still converts to it. Its `close_range` test remains correct, since it compares the number of open descriptors passed in with the distance between the lowest and the highest. If `whole` throws, the exit guard closes the groups that were not reached.

For the memory itself I use a small class, `ReadBuffer`, rather than a string. It frees the old block before allocating the new one and does not clear it, through `std::make_unique_for_overwrite`. It doubles up to the 4 MiB limit, so slowly increasing groups do not reallocate every time. The same exit guard trims it: a block of at most 4 MiB stays with the thread, and a larger one is released, also when an exception leaves the function.

One more case belongs to the same problem. A completion result is an `int`, so a file larger than `INT_MAX` bytes can never report a full read, and the final comparison always rejects it. With a `max_size` above that, a 3 GiB file makes the present code allocate and clear 3221225472 bytes for a file that it then skips. I treat such a file as one not to read, which gives the caller the same outcome without the allocation. It also means the cast of the size to `unsigned` is always exact.

What a caller can notice is timing. In a round over 4 MiB, `whole` may now be called before later files of that round are read, so a callback that modifies those files would affect what is read. The callers I know of, such as the record file reader with `kMaxDocumentFileSize` and the file prefetch, probably only consume the content, but that is worth checking. A callback that starts another batch on the same thread is already unsafe, because `offsets` and `got` are used again after it returns, and I say so in a comment.

A round above the limit costs one ring submission per group instead of one for all its reads. With megabytes moved per group, that overhead should be negligible. The open step stays one submission per round, and the number of files open at once is still at most the size of the round.

Tests should pin down results rather than the size of the buffer, which is internal. A useful case reads several files whose total exceeds 4 MiB, with an empty file and one file over 4 MiB among them, and checks that every non-empty file arrives once, in order and with its exact content. Another should throw from `whole` in the first group of such a round and check that no descriptor stays open. The existing ring test passes a limit of `1 << 16`, so even 64 files of that size fit in one group and its rounds are read together as before.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,14 @@
 // Files one round of a batch holds at most.
 constexpr unsigned kRingEntries = 64;
 
+// Bytes the files of a round read together take at most; a larger file is
+// read without another beside it. Also the most a thread keeps of its
+// buffer between batches.
+constexpr std::size_t kReadTogether = std::size_t{4} << 20;
+
+// The largest file one read can return whole: its result is an int.
+constexpr std::size_t kLargestRead = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // The calling thread's ring, made on its first batch; none when the kernel
 // refused one. A process forked since has a copy of its parent's thread's
 // ring, which only the parent may submit to: it makes its own.
@@ -174,10 +184,39 @@
   return ring ? &*ring : nullptr;
 }
 
-// Closes the descriptors a batch opened: one call over their span when they
+// The memory files are read into. Nothing it held is kept when it grows: the
+// old block is freed before the new one is taken, and the new one is not
+// cleared.
+class ReadBuffer {
+ public:
+  // Room for `size` bytes, valid until the next call of `room` or `trim`.
+  char* room(std::size_t size) {
+    if (size > size_) {
+      // Doubled while small, so that slowly growing groups do not each
+      // take a new block.
+      const std::size_t grown = std::max(size, std::min(2 * size_, kReadTogether));
+      trim(0);
+      block_ = std::make_unique_for_overwrite<char[]>(grown);
+      size_ = grown;
+    }
+    return block_.get();
+  }
+  // Frees the block when it is larger than `kept` bytes.
+  void trim(std::size_t kept) {
+    if (size_ <= kept) return;
+    block_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;
+};
+
+// Closes these descriptors of a batch: one call over their span when they
 // are all the numbers in it (a thread with a descriptor table of its own
 // gets the lowest free ones), else one each.
-void close_all(std::vector<int>& fds) {
+void close_all(std::span<int> fds) {
   int low = -1;
   int high = -1;
   std::size_t open = 0;
@@ -197,6 +236,53 @@
   std::fill(fds.begin(), fds.end(), -1);
 }
 
+// The size of an opened file to read in one go: a regular file of 1 to
+// `max_size` bytes that one read can return. 0 for any other, and for none.
+// Examined by its descriptor, on this thread: the ring would hand each
+// examination to a kernel worker thread. fstat goes straight to the open
+// file, where statx of an empty path first copies and looks up the path.
+std::size_t size_to_read(int fd, std::size_t max_size) {
+  struct ::stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  if (static_cast<std::uint64_t>(info.st_size) > std::min(max_size, kLargestRead)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Examines files from the first of `fds` on and gives each to read its own
+// place in the buffer: `offsets` holds where each begins, then where the
+// last ends. Stops before a file that would take the group past
+// kReadTogether. Returns how many files the group has, at least one.
+std::size_t lay_out_group(std::span<const int> fds, std::size_t max_size, std::vector<std::size_t>& offsets) {
+  offsets.assign(1, 0);
+  for (int fd : fds) {
+    const std::size_t size = size_to_read(fd, max_size);
+    const std::size_t begin = offsets.back();
+    if (size > 0 && begin > 0 && begin + size > kReadTogether) break;
+    offsets.push_back(begin + size);
+  }
+  return offsets.size() - 1;
+}
+
+// Reads every file of a group that has a place in the buffer at `into`;
+// `got` holds the result of each read, -1 where there was none.
+void read_group(IoRing& ring, std::span<const int> fds, const std::vector<std::size_t>& offsets, char* into,
+                std::vector<int>& got) {
+  got.assign(fds.size(), -1);
+  for (std::size_t k = 0; k < fds.size(); ++k) {
+    const std::size_t size = offsets[k + 1] - offsets[k];
+    if (size == 0) continue;
+    io_uring_sqe* sqe = ring.queue();
+    sqe->opcode = IORING_OP_READ;
+    sqe->fd = fds[k];
+    sqe->addr = reinterpret_cast<std::uintptr_t>(into + offsets[k]);
+    sqe->len = static_cast<unsigned>(size);
+    sqe->off = 0;
+    sqe->user_data = k;
+  }
+  ring.complete([&](std::uint64_t k, int result) { got[k] = result; });
+}
+
 }  // namespace
 
 bool read_files_beneath(int dir_fd, std::span<const std::string> relative, std::size_t max_size,
@@ -207,20 +293,23 @@
   set_beneath_open_how(how);
   if (links == LinksBeneath::None) how.resolve |= RESOLVE_NO_SYMLINKS;
   const std::size_t round = std::min<std::size_t>(ring->capacity(), kRingEntries);
-  // Per thread, kept between batches.
+  // Per thread, kept between batches, the buffer up to kReadTogether. All
+  // are in use while `whole` runs: it may not start a batch itself.
   thread_local std::vector<int> fds;
-  thread_local std::vector<struct ::stat> stats;
   thread_local std::vector<std::size_t> offsets;
   thread_local std::vector<int> got;
-  thread_local std::string buffer;
-  struct CloseOnExit {
+  thread_local ReadBuffer buffer;
+  struct ReleaseOnExit {
     std::vector<int>& fds;
-    ~CloseOnExit() { close_all(fds); }
-  } close_on_exit{fds};
+    ReadBuffer& buffer;
+    ~ReleaseOnExit() {
+      close_all(fds);
+      buffer.trim(kReadTogether);
+    }
+  } release_on_exit{fds, buffer};
   for (std::size_t first = 0; first < relative.size(); first += round) {
     const std::size_t count = std::min(round, relative.size() - first);
     fds.assign(count, -1);
-    stats.assign(count, {});
     // Every file opened.
     for (std::size_t k = 0; k < count; ++k) {
       const std::string& path = relative[first + k];
@@ -234,42 +323,22 @@
       sqe->user_data = k;
     }
     ring->complete([&](std::uint64_t k, int result) { fds[k] = result >= 0 ? result : -1; });
-    // Every opened file examined by its descriptor, on this thread: the
-    // ring would hand each examination to a kernel worker thread. fstat
-    // goes straight to the open file, where statx of an empty path first
-    // copies and looks up the path.
-    for (std::size_t k = 0; k < count; ++k) {
-      if (fds[k] >= 0 && ::fstat(fds[k], &stats[k]) != 0) stats[k].st_mode = 0;
-    }
-    // Every regular file of a size to read in one go read whole, each into
-    // its own place in the buffer.
-    offsets.assign(count + 1, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t size = 0;
-      if (fds[k] >= 0 && S_ISREG(stats[k].st_mode) && stats[k].st_size > 0 &&
-          static_cast<std::uint64_t>(stats[k].st_size) <= max_size)
-        size = static_cast<std::size_t>(stats[k].st_size);
-      offsets[k + 1] = offsets[k] + size;
-    }
-    if (buffer.size() < offsets[count]) buffer.resize(offsets[count]);
-    got.assign(count, -1);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t size = offsets[k + 1] - offsets[k];
-      if (size == 0) continue;
-      io_uring_sqe* sqe = ring->queue();
-      sqe->opcode = IORING_OP_READ;
-      sqe->fd = fds[k];
-      sqe->addr = reinterpret_cast<std::uintptr_t>(buffer.data() + offsets[k]);
-      sqe->len = static_cast<unsigned>(size);
-      sqe->off = 0;
-      sqe->user_data = k;
-    }
-    ring->complete([&](std::uint64_t k, int result) { got[k] = result; });
-    close_all(fds);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t size = offsets[k + 1] - offsets[k];
-      if (size > 0 && got[k] >= 0 && static_cast<std::size_t>(got[k]) == size)
-        whole(first + k, std::string_view(buffer.data() + offsets[k], size));
+    // The opened files read in groups, each group examined just before its
+    // read and handed on before the next, so that the buffer holds no more
+    // than one group.
+    for (std::size_t from = 0; from < count;) {
+      const std::span<int> rest = std::span<int>(fds).subspan(from);
+      const std::size_t files = lay_out_group(rest, max_size, offsets);
+      const std::span<int> group = rest.first(files);
+      char* content = buffer.room(offsets.back());
+      read_group(*ring, group, offsets, content, got);
+      close_all(group);
+      for (std::size_t k = 0; k < files; ++k) {
+        const std::size_t size = offsets[k + 1] - offsets[k];
+        if (size > 0 && got[k] >= 0 && static_cast<std::size_t>(got[k]) == size)
+          whole(first + from + k, std::string_view(content + offsets[k], size));
+      }
+      from += files;
     }
   }
   return true;
